Several checks in the PDU, function code and unit id tests read the error, or the value, of a result without first knowing which one it holds. If the decoder or validator regresses, such a check has undefined behaviour and may crash, report nonsense or even pass. These checks should fail cleanly and say what was returned and what was expected. A wrongly accepted row in the PDU decode table should not hide the rows after it. Where codes unknown to the default decoder are refused, the reported function code should be checked too.

The functions under test return `Result<T>`, which is `std::expected<T, CoreError>`. Calling `error()` on such an object is only defined when it holds an error, and `*result` is only defined when it holds a value. Several checks here chain straight onto the call, for example `validate_unit_id(0).error()` and `*validate_unit_id(1)`. They are well defined only as long as the code under test behaves correctly, which is exactly what a test must not assume.

The unit id checks show this most plainly. Today `validate_unit_id(248)` should hold `InvalidSlaveAddress`, so `error()` is legal and the comparison passes. Suppose the upper bound slips and 248 is accepted. The result then holds the value 248, and `error()` reads an error that does not exist. Depending on the standard library and its assertions, that aborts the whole test binary or compares leftover bytes. Neither outcome says that unit 248 was accepted.

The opposite direction has the same flaw. If 247 were refused, `*validate_unit_id(247)` would read a value that is not there, and the message would show some arbitrary number instead of the error that came back. The check on `*function_code_from_byte(0x83)` has the same shape. So I need a safe form for both expected refusals and expected values.

I put the state check and the comparison together in two small templates that return `::testing::AssertionResult`. `refused_with` looks at `has_value()` before it touches `error()`, and `accepted_as` does so before it dereferences. Because the tests wrap them in `EXPECT_TRUE`, a failure is still reported at the line of the check itself, and the callers can stream extra context such as `text` or `c.name` as they do now.

The file already guards some results with an `ASSERT_` on the state followed by an `EXPECT_EQ` on the content, and I could repeat that pattern. It would need a named local for each call and several extra lines per check. It would also stop the test at the first wrong state, so a broken `validate_unit_id(0)` would hide what happens to 1, 247, 248 and 255. These cases are independent, so I prefer checks that let the rest run.

Another option is to compare the `expected` directly with `fail(...)` or with a plain value, since `std::expected` defines those comparisons safely. That removes the undefined behaviour, but GoogleTest has no readable printer here for an expected `Pdu`, so a failure would probably show a dump of raw bytes. A regression in a decoder is easier to understand from a kind name and a number, so the helpers build their own message.

For that message I do not use `error_text`. It prints the payload only for the kinds that carry one, while `operator==` on `CoreError` always compares both `kind` and `payload`. An `InvalidPduLength` with a stray payload of 5 would differ from the expected error, yet both would print as the same word. A small `kind_and_payload` function therefore writes the name from `error_name` and always adds the number, giving `InvalidPduLength(5)` against `InvalidPduLength(0)`. It returns a `std::string`, so I include `<string>`.

The loop over `"41 01 02"`, `"09"` and `"C1 03"` has a second weakness: it compares only `error().kind`. For `"C1 03"` an error of `UnsupportedFunction` with payload 193 passes today just as well as one with payload 65. The contract of `decode_pdu` sets the exception bit aside, so the payload should be 0x41, which is 65. I compare the whole error and take the expected code from `requested_function_byte(bytes[0])`. That gives 65, 9 and 65 for the three rows. Its `std::uint8_t` result also fits the 16-bit payload inside braces without narrowing, which the `int` from `bytes[0] & 0x7F` would not.

In the table-driven decode test the refusal branch is already safe, because `ASSERT_FALSE` comes before `pdu.error()`. Its drawback is that the assertion returns from the test, so one wrongly accepted row hides every later row. Using `refused_with` there keeps the comparison of the whole error and the row name, and it lets the loop continue. The success branch does not read any content, so it needs nothing.

The data limit check gains the most in diagnosis. With 254 bytes, `decode_pdu` must answer `InvalidPduLength`, and both the present and the new form pass on that. If the limit moved up by one, the result would hold a `Pdu` whose function code is 0x10, and `error()` would probably interpret part of that structure as an error kind. The new form reports that the input was accepted where `InvalidPduLength(0)` was expected.

`accepted_as` takes the expected value as the same `T` as the result, so the unit checks pass `UnitId{1}` and `UnitId{247}`, in the same style as the `received_unit` lines below them. The values it compares here are a `std::uint8_t` and a `FunctionCode`. The first would print as a character and the second has no stream output, so the message casts both to `int`. That limits the helper to types convertible to `int`, which is enough for these callers, and a `Pdu` is never passed to it.

What has to stay pinned is every present expectation: the same inputs, the same kinds and the same payloads, including `UnsupportedFunction` with 137 for `function_code_from_byte(0x89)` and with 0 for both forms of function 0 under `Functions::Any`. With correct code under test, all of these checks still pass, and the only stricter one is the payload in the loop over unknown codes. The library itself needs no change, because the fault lies only in how the tests read its results.

@@ -1,6 +1,8 @@
 // Data units, function codes, unit ids and the text form of CoreError.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data_unit/common/pdu.hpp"
 #include "hex.hpp"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using test::hex;
+
+// The payload is printed for every kind: == compares it even where error_text leaves it out.
+std::string kind_and_payload(CoreError error) {
+  return std::string(error_name(error.kind)) + "(" + std::to_string(error.payload) + ")";
+}
+
+// Passes when the result holds exactly this error. error() is read only once the result is known
+// to hold one, so a wrongly accepted input is a plain failure and not undefined behaviour.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, CoreError error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << kind_and_payload(error);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with " << kind_and_payload(result.error())
+                                         << ", expected " << kind_and_payload(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for results that hold a number or an enum: the value is read only when present.
+template <typename T>
+::testing::AssertionResult accepted_as(const Result<T>& result, T value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with " << kind_and_payload(result.error())
+                                         << ", expected " << static_cast<int>(value);
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "accepted as " << static_cast<int>(*result)
+                                         << ", expected " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // error_text prints the kind's name and adds the payload in parentheses for kinds that carry one.
 // The numeric checks pin the enum's order so that the values of existing kinds stay fixed.
@@ -65,8 +100,7 @@
     if (c.error == ok) {
       EXPECT_TRUE(pdu.has_value()) << c.name;
     } else {
-      ASSERT_FALSE(pdu.has_value()) << c.name;
-      EXPECT_EQ(pdu.error(), c.error) << c.name;
+      EXPECT_TRUE(refused_with(pdu, c.error)) << c.name;
     }
   }
 }
@@ -95,16 +129,19 @@
   // function 0 is never one.
   for (const char* text : {"41 01 02", "09", "C1 03"}) {
     const auto bytes = hex(text);
-    EXPECT_EQ(decode_pdu(bytes).error().kind, CoreErrorKind::UnsupportedFunction) << text;
+    // The refusal names the requested function: 0x41 for C1, not 0xC1.
+    const std::uint8_t function = requested_function_byte(bytes[0]);
+    EXPECT_TRUE(refused_with(decode_pdu(bytes), {CoreErrorKind::UnsupportedFunction, function}))
+        << text;
     auto pdu = decode_pdu(bytes, Functions::Any);
     ASSERT_TRUE(pdu) << text;
     EXPECT_EQ(pdu->function_code, bytes[0] & 0x7F);
     EXPECT_EQ(pdu->is_exception, (bytes[0] & 0x80) != 0);
   }
-  EXPECT_EQ(decode_pdu(hex("00 01"), Functions::Any).error(),
-            CoreError(CoreErrorKind::UnsupportedFunction, 0));
-  EXPECT_EQ(decode_pdu(hex("80 01"), Functions::Any).error(),
-            CoreError(CoreErrorKind::UnsupportedFunction, 0));
+  EXPECT_TRUE(refused_with(decode_pdu(hex("00 01"), Functions::Any),
+                           {CoreErrorKind::UnsupportedFunction, 0}));
+  EXPECT_TRUE(refused_with(decode_pdu(hex("80 01"), Functions::Any),
+                           {CoreErrorKind::UnsupportedFunction, 0}));
 }
 
 // 253 bytes are a function code plus 252 data bytes, the most a PDU holds. One byte more is
@@ -116,7 +153,7 @@
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->data_len, 252);
   bytes.push_back(0);
-  EXPECT_EQ(decode_pdu(bytes).error(), CoreError(CoreErrorKind::InvalidPduLength));
+  EXPECT_TRUE(refused_with(decode_pdu(bytes), {CoreErrorKind::InvalidPduLength}));
 }
 
 // encode_pdu writes the function code and then the first data_len bytes of data.
@@ -145,9 +182,10 @@
     }
   }
   EXPECT_EQ(valid, 38);
-  EXPECT_EQ(*function_code_from_byte(0x83), FunctionCode::ReadHoldingRegistersException);
-  EXPECT_EQ(function_code_from_byte(0x89).error(),
-            CoreError(CoreErrorKind::UnsupportedFunction, 137));
+  EXPECT_TRUE(accepted_as(function_code_from_byte(0x83),
+                          FunctionCode::ReadHoldingRegistersException));
+  EXPECT_TRUE(refused_with(function_code_from_byte(0x89),
+                           {CoreErrorKind::UnsupportedFunction, 137}));
   for (FunctionCode code : kPlainFunctionCodes) {
     EXPECT_FALSE(is_exception_member(code));
     EXPECT_EQ(static_cast<int>(exception_member(code)), static_cast<int>(code) | 0x80);
@@ -196,11 +234,11 @@
 // validate_unit_id accepts only 1 to 247: 0 is refused as broadcast, and 248 and above as slave
 // addresses. received_unit keeps 0 and 247 but reports 248 as 255.
 TEST(UnitIds, ValidationAndReceivedUnit) {
-  EXPECT_EQ(validate_unit_id(0).error(), CoreError(CoreErrorKind::InvalidBroadcastAddress));
-  EXPECT_EQ(*validate_unit_id(1), 1);
-  EXPECT_EQ(*validate_unit_id(247), 247);
-  EXPECT_EQ(validate_unit_id(248).error(), CoreError(CoreErrorKind::InvalidSlaveAddress));
-  EXPECT_EQ(validate_unit_id(255).error(), CoreError(CoreErrorKind::InvalidSlaveAddress));
+  EXPECT_TRUE(refused_with(validate_unit_id(0), {CoreErrorKind::InvalidBroadcastAddress}));
+  EXPECT_TRUE(accepted_as(validate_unit_id(1), UnitId{1}));
+  EXPECT_TRUE(accepted_as(validate_unit_id(247), UnitId{247}));
+  EXPECT_TRUE(refused_with(validate_unit_id(248), {CoreErrorKind::InvalidSlaveAddress}));
+  EXPECT_TRUE(refused_with(validate_unit_id(255), {CoreErrorKind::InvalidSlaveAddress}));
   EXPECT_EQ(received_unit(UnitId{0}), 0);
   EXPECT_EQ(received_unit(UnitId{247}), 247);
   EXPECT_EQ(received_unit(UnitId{248}), 255);
